The SnapToGerberPad tests leave parts of the documented contract unchecked. The colour matrix they use is all zero samples, so an all-dark refusal would satisfy the check too, and that test does not look at the outputs. NULL arguments are not tried. Edge fill is only tried at the left and top, and the crops are all square, so swapped centre coordinates would go unnoticed. Please cover BGR and BGRA matrices that hold a pad, NULL arguments, fill at the right and bottom, corner fill without a pad, and a wide crop. Refused calls must leave the outputs they are given untouched.

The weakest check is RefusesMatricesThatAreNotGrey. It creates a 20 x 20 KORELIN_MAT_BGRA matrix and passes it straight to SnapToGerberPad. CreateMat returns a matrix whose samples are all 0, so the picture is dark everywhere, and an all-dark crop is a documented reason for refusal in its own right. An implementation that ignored the matrix type and read the bytes as grey would probably still return false here. The test also never checks that the matrix was created: a NULL handle is refused as well, so a failed CreateMat would count as a success.

To make the type the only reason for refusal, the colour matrix has to show something that would be a pad in grey. I paint it light with a dark square over columns 3 to 9 and rows 6 to 12, the same in every channel. The position matters. In BGRA the square starts at byte 12 of a row and in BGR at byte 9, so code that wrongly took the first 20 bytes of a row as 20 grey pixels would still meet dark samples. A square in the middle of the BGRA matrix, say from column 6, would start at byte 24, and such a misreading would see an empty crop and refuse for the wrong reason.

I run this for both KORELIN_MAT_BGR and KORELIN_MAT_BGRA, since these are the two types besides grey that CreateMat accepts. GetMatInfo returns false for a NULL matrix, so asserting its result covers a failed creation as well, and it supplies the Step and Channels needed for writing the rows. The present test starts x and y at 0 and never looks at them again. I start them at -99 and compare afterwards, because the header promises that a refused call leaves them untouched.

NULL arguments belong to the same promise, so they get a test of their own with three calls: a NULL matrix, a NULL x and a NULL y. The crop has a disc of radius 8 at (30, 30), so there is a pad to find and only the missing pointer can explain a refusal. After the three calls both variables must still be -99, which also shows that a call with one NULL output does not write the other one. A final call with all arguments present must return true and give (30, 30), which proves that the crop itself is acceptable.

In the table, the neighbouring fill cases darken columns from 0 and rows from 0, which are the left and top edges. The header speaks of rows and columns along the crop's edges in general, and code that scans inwards from each side can easily get the far bounds wrong. I therefore add a right fill over columns 33 to 59 with a pad at (18, 30), a bottom fill over rows 33 to 59 with a pad at (30, 18), and a corner that combines right and bottom with a pad at (20, 20). In the first two the fill is 3 pixels from the centre (30, 30) while the pad's nearest dark pixel is 7 away, so treating the fill as a region would give a visibly different answer.

The case with only edge fill uses a single side. I add one with fill on the left and top together and no pad. Once the full columns and rows are discounted, no dark pixel remains, so the expected result is none.

The centre is documented as (cols / 2, rows / 2), but in a 60 x 60 crop swapping cols and rows changes nothing. An 80 x 40 crop with discs of radius 6 at (20, 20) and (52, 20) separates the two. From the right centre (40, 20), the second disc's nearest dark pixel is 6 away and the first one's is 14 away, so (52, 20) is expected. With the halves swapped, the centre becomes (20, 40) and the first disc wins.

The comment that calls every crop 60 x 60 has to change with the wide case, and the opening comment should mention refused arguments. I keep the new fill and centre cases in the existing table, since its loop already compares the position and checks the untouched outputs. The refusals stay outside it, because a Crop only produces grey matrices and the table always passes valid pointers.

@@ -1,5 +1,5 @@
 // SnapToGerberPad on small synthetic crops: which region is taken, where its
-// centre lies, and the crops that hold no pad.
+// centre lies, the crops that hold no pad, and the arguments that are refused.
 #include "KorelinTest.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 std::vector<Case> cases()
 {
-    // 60 x 60 crops; the clicked point is the crop's centre (30, 30).
+    // 60 x 60 crops, but for a wide one; the clicked point is the crop's centre,
+    // (30, 30) in a 60 x 60 crop.
     std::vector<Case> c;
     c.push_back({"disc under the centre, off the middle", Crop(60, 60).disc(36, 27, 8), Point{36, 27}});
     c.push_back({"square beside the centre", Crop(60, 60).rect(20, 35, 34, 49), Point{27, 42}});
@@ -38,6 +39,8 @@
                  Crop(60, 60).disc(27, 32, 8).rect(27, 31, 59, 33), Point{27, 32}, 1});
     c.push_back(
         {"two pads: the one nearer the centre", Crop(60, 60).disc(18, 30, 6).disc(44, 30, 6), Point{18, 30}});
+    // The centre is (40, 20) here; with cols and rows swapped the other pad is nearer.
+    c.push_back({"two pads in a wide crop", Crop(80, 40).disc(20, 20, 6).disc(52, 20, 6), Point{52, 20}});
     c.push_back({"grey levels up to 128 are dark", Crop(60, 60).disc(30, 30, 6, 128).disc(30, 10, 9, 129),
                  Point{30, 30}});
     // The black fill of a crop that reaches past the image's left edge lies nearer
@@ -45,7 +48,12 @@
     c.push_back({"edge fill and a pad", Crop(60, 60).rect(0, 0, 27, 59).disc(42, 30, 5), Point{42, 30}});
     c.push_back({"corner fill and a pad", Crop(60, 60).rect(0, 0, 24, 59).rect(0, 0, 59, 20).disc(40, 40, 5),
                  Point{40, 40}});
+    c.push_back({"right fill and a pad", Crop(60, 60).rect(33, 0, 59, 59).disc(18, 30, 5), Point{18, 30}});
+    c.push_back({"bottom fill and a pad", Crop(60, 60).rect(0, 33, 59, 59).disc(30, 18, 5), Point{30, 18}});
+    c.push_back({"right and bottom fill and a pad",
+                 Crop(60, 60).rect(35, 0, 59, 59).rect(0, 39, 59, 59).disc(20, 20, 5), Point{20, 20}});
     c.push_back({"only edge fill", Crop(60, 60).rect(0, 0, 27, 59), std::nullopt});
+    c.push_back({"only corner fill", Crop(60, 60).rect(0, 0, 24, 59).rect(0, 0, 59, 20), std::nullopt});
     c.push_back({"empty crop", Crop(60, 60), std::nullopt});
     c.push_back({"all dark", Crop(60, 60).rect(0, 0, 59, 59, 40), std::nullopt});
     return c;
@@ -72,9 +80,39 @@
 
 TEST(KorelinPadSnap, RefusesMatricesThatAreNotGrey)
 {
-    Mat colour(CreateMat(20, 20, KORELIN_MAT_BGRA));
-    int32_t x = 0, y = 0;
-    EXPECT_FALSE(SnapToGerberPad(colour.get(), &x, &y));
+    for (int32_t type : {KORELIN_MAT_BGR, KORELIN_MAT_BGRA}) {
+        SCOPED_TRACE(type);
+        Mat colour(CreateMat(20, 20, type));
+        TMatInfo info{};
+        ASSERT_TRUE(GetMatInfo(colour.get(), &info));
+        // A dark square on light in every channel: only the type is wrong.
+        for (int row = 0; row < info.Rows; ++row)
+            for (int i = 0; i < info.Cols * info.Channels; ++i) {
+                const int col = i / info.Channels;
+                const bool dark = col >= 3 && col <= 9 && row >= 6 && row <= 12;
+                GetMatData(colour.get())[int64_t(info.Step) * row + i] = dark ? 0 : 255;
+            }
+        int32_t x = -99, y = -99;
+        EXPECT_FALSE(SnapToGerberPad(colour.get(), &x, &y));
+        EXPECT_EQ(x, -99);
+        EXPECT_EQ(y, -99);
+    }
+}
+
+TEST(KorelinPadSnap, RefusesNullArguments)
+{
+    Mat m = Crop(60, 60).disc(30, 30, 8).matrix();
+    ASSERT_NE(m, nullptr);
+    int32_t x = -99, y = -99;
+    EXPECT_FALSE(SnapToGerberPad(nullptr, &x, &y));
+    EXPECT_FALSE(SnapToGerberPad(m.get(), nullptr, &y));
+    EXPECT_FALSE(SnapToGerberPad(m.get(), &x, nullptr));
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(y, -99);
+    // The crop itself is fine.
+    ASSERT_TRUE(SnapToGerberPad(m.get(), &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 30);
 }
 
 } // namespace
